The tests for signal objects and groups cover single, dual, triple and plain group waits, but not `LSignalObjectGroup::SelectWithExtra`. That call waits on a group plus one read end that the group does not store, and returns a bit set. A mix-up of the two bits, or a lost extra event beside a full group, would go unnoticed today.

Please cover its answers when the group, the extra event, both or neither are signalled. Also cover empty and full groups, a call without an extra event, the timeout, a wake-up from another thread, and the group staying unchanged.

The wait table in this file describes which of three events is signalled and what each wait form answers. `WaitCase` has one column each for `WaitSignal`, `WaitSignalDual` and `WaitSignalTriple`, and `SignalObjectWaits` checks exactly those three. The group tests go through `Add`, `Select`, `IsSignaled` and `GetCount`. The form that combines a group with one event outside it has no column in the table and no check in the tests around these places.

The header gives that form a precise contract. `SelectWithExtra` waits on the group's entries and, when the argument is not -1, on one extra read end that is not stored in the group. It returns 0 when nothing becomes readable in time. Otherwise it returns a bit set, with 1 for a group entry and 2 for the extra read end.

That contract is richer than the boolean answers tested so far, so it has more ways to go wrong. The two bits could be swapped, one could hide the other when both events are signalled, or the extra descriptor could end up among the entries. A boolean check such as `IsSignaled` on the group cannot tell these faults apart, so the checks need to compare the exact integer.

The natural first step is to extend the existing table, because it already has the right shape: three events, at most one of them signalled. I put `first` and `second` into a group and pass the read end of `third` as the extra one. The new column, `nWithExtra`, then holds 0 for `None`, 1 for `First`, 1 for `Second` and 2 for `Third`. Having both entries in the table also shows that the group bit does not depend on which entry is signalled.

The `Third` row is the most telling one. Under the present lines it expects false from the single wait, false from the dual wait and true from the triple wait, and it says nothing about which side of a group wait answered. With the new column the same row also expects 2. If the implementation reported the extra event as a group entry, the result would be 1 and the row would fail.

The table cannot express two signalled events, because `nSignalled` is a single number. I could turn it into a bit mask, but that would change the meaning of every row for the sake of one more combination. A separate test is clearer. It signals an entry and the extra event together and expects 3, resets the entry and expects 2, then resets the extra event and expects 0.

That test asks for the answer 3 twice in a row. The events are levels: waiting does not consume the byte in the pipe, and only `Reset` does. A second identical answer therefore pins down that this wait form, like the others, leaves the events as they are.

The extra event must also leave no trace in the group. After a wait that returns 2, the group should still count one entry, `GetDescriptor(1)` should be -1, and `FindDescriptor` should give -1 for the extra read end but 0 for the real entry. `IsSignaled` should stay false although the extra event is still signalled. That last check matters most to a caller who reuses the group with a plain `Select` afterwards.

Size is the next edge. The test for the limit fills a group with 256 entries, has the 257th event refused, signals that event and checks that the group does not see it. The same setup is ideal for the extra wait. `arSo[256]` is already signalled, so passing its read end must return 2, and the count must still be 256. Once `arSo[255]` is signalled too, the answer must be 3. The implementation probably builds a temporary array for `poll`, and an array sized for the group alone would fail exactly here.

At the other end is the empty group. `Select` returns false for it even with `kLWaitForever`, which the present test checks. For the extra wait, the contract still names the extra read end as something to wait on, so an early exit on an empty group would be wrong. The new test expects 0 while the extra event is clear and 2 once it is signalled, and the count stays 0.

An empty group with -1 as the extra argument has nothing to wait on at all. The header promises an immediate answer for an empty `Select`, but it does not say the same for this call with an unlimited timeout. I therefore use a timeout of 0 there and expect 0, which follows from the contract without adding a promise to it. For a group with one entry, -1 should simply mean the entries alone: 0 while the entry is clear and 1 once it is signalled.

Time deserves its own check, since a bit set that is right at once says nothing about waiting. I use a timeout of 60 milliseconds and the same bounds as the single-event test: at least 59 and below 5000 milliseconds. The lower bound catches a wait that returns too early, and the generous upper bound only catches one that ignores its time. A narrower upper bound would risk spurious failures on a loaded machine.

The opposite case is a wait without limit that another thread ends. A second thread sleeps 20 milliseconds and signals the extra event, while the test waits with `kLWaitForever` and expects 2. This shows that the extra descriptor is really part of the blocking wait, and not just looked at before or after it. The thread is joined before the events go out of scope, so no reference outlives its object.

The existing checks all stay as they are, and the new ones rely only on what the two headers declare. The cost is small: the `None` row waits a fourth 10 milliseconds, and the timeout test adds about 60. The comment at the top of the file should also mention the extra event, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Signal objects and groups: state, waits, descriptor hygiene.
+// Signal objects and groups: state, waits (also on a group with one extra
+// event beside it), descriptor hygiene.
 #include "threads/LSignalObject.h"
 #include "threads/LSignalObjectGroup.h"
 
@@ -75,6 +76,7 @@
   bool bSingle;    // first.WaitSignal
   bool bDual;      // first.WaitSignalDual(second)
   bool bTriple;    // first.WaitSignalTriple(second, third)
+  int nWithExtra;  // SelectWithExtra(third) on a group of first and second: 1 group, 2 extra
 };
 
 class SignalObjectWaits : public testing::TestWithParam<WaitCase> {};
@@ -86,13 +88,17 @@
   EXPECT_EQ(first.WaitSignal(10), GetParam().bSingle);
   EXPECT_EQ(first.WaitSignalDual(second, 10), GetParam().bDual);
   EXPECT_EQ(first.WaitSignalTriple(second, third, 10), GetParam().bTriple);
+  LSignalObjectGroup group;
+  ASSERT_TRUE(group.Add(first));
+  ASSERT_TRUE(group.Add(second));
+  EXPECT_EQ(group.SelectWithExtra(third.nReadFd, 10), GetParam().nWithExtra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalObjectWaits,
-                         testing::Values(WaitCase{"None", 0, false, false, false},
-                                         WaitCase{"First", 1, true, true, true},
-                                         WaitCase{"Second", 2, false, true, true},
-                                         WaitCase{"Third", 3, false, false, true}),
+                         testing::Values(WaitCase{"None", 0, false, false, false, 0},
+                                         WaitCase{"First", 1, true, true, true, 1},
+                                         WaitCase{"Second", 2, false, true, true, 1},
+                                         WaitCase{"Third", 3, false, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tolerance: the lower bound is exact (poll never returns early without an
@@ -114,6 +120,30 @@
     so.Signal();
   });
   EXPECT_TRUE(so.WaitSignal(kLWaitForever));
+  signaller.join();
+}
+
+// The bounds are those of SignalObject.WaitRunsItsTimeWhenNothingComes.
+TEST(SignalObjectGroup, WaitWithExtraRunsItsTimeWhenNothingComes) {
+  LSignalObject entry, extra;
+  LSignalObjectGroup group;
+  ASSERT_TRUE(group.Add(entry));
+  const auto tStart = Clock::now();
+  EXPECT_EQ(group.SelectWithExtra(extra.Ref().nReadFd, 60), 0);
+  const long nElapsed = ElapsedMs(tStart);
+  EXPECT_GE(nElapsed, 59);
+  EXPECT_LT(nElapsed, 5000);
+}
+
+TEST(SignalObjectGroup, ExtraSignalledFromAnotherThreadEndsAWaitWithoutLimit) {
+  LSignalObject entry, extra;
+  LSignalObjectGroup group;
+  ASSERT_TRUE(group.Add(entry));
+  std::thread signaller([&extra] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    extra.Signal();
+  });
+  EXPECT_EQ(group.SelectWithExtra(extra.Ref().nReadFd, kLWaitForever), 2);
   signaller.join();
 }
 
@@ -136,6 +166,17 @@
   EXPECT_FALSE(group.IsSignaled());
 }
 
+TEST(SignalObjectGroup, EmptyStillWatchesTheExtraEvent) {
+  LSignalObject extra;
+  const int nExtraFd = extra.Ref().nReadFd;
+  LSignalObjectGroup group;
+  EXPECT_EQ(group.SelectWithExtra(-1, 0), 0);
+  EXPECT_EQ(group.SelectWithExtra(nExtraFd, 10), 0);
+  extra.Signal();
+  EXPECT_EQ(group.SelectWithExtra(nExtraFd, 10), 2);
+  EXPECT_EQ(group.GetCount(), 0u);
+}
+
 TEST(SignalObjectGroup, FindsWhichEntryIsSignalled) {
   LSignalObject arSo[4];
   LSignalObjectGroup group;
@@ -148,6 +189,44 @@
   EXPECT_FALSE(group.IsSignaled());
 }
 
+// The answer is a bit set: 1 for a group entry, 2 for the extra event.
+TEST(SignalObjectGroup, EntryAndExtraAnswerIndependently) {
+  LSignalObject entry, extra;
+  const int nExtraFd = extra.Ref().nReadFd;
+  LSignalObjectGroup group;
+  ASSERT_TRUE(group.Add(entry));
+  entry.Signal();
+  extra.Signal();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(group.SelectWithExtra(nExtraFd, 10), 3) << i;  // waiting consumes nothing
+  entry.Reset();
+  EXPECT_EQ(group.SelectWithExtra(nExtraFd, 10), 2);
+  extra.Reset();
+  EXPECT_EQ(group.SelectWithExtra(nExtraFd, 10), 0);
+}
+
+TEST(SignalObjectGroup, WithoutAnExtraOnlyTheEntriesCount) {
+  LSignalObject entry;
+  LSignalObjectGroup group;
+  ASSERT_TRUE(group.Add(entry));
+  EXPECT_EQ(group.SelectWithExtra(-1, 10), 0);
+  entry.Signal();
+  EXPECT_EQ(group.SelectWithExtra(-1, 10), 1);
+}
+
+TEST(SignalObjectGroup, ExtraEventIsNotStored) {
+  LSignalObject entry, extra;
+  const int nExtraFd = extra.Ref().nReadFd;
+  LSignalObjectGroup group;
+  ASSERT_TRUE(group.Add(entry));
+  extra.Signal();
+  EXPECT_EQ(group.SelectWithExtra(nExtraFd, 10), 2);
+  EXPECT_EQ(group.GetCount(), 1u);
+  EXPECT_EQ(group.GetDescriptor(1), -1);
+  EXPECT_EQ(group.FindDescriptor(nExtraFd), -1);
+  EXPECT_EQ(group.FindDescriptor(entry.Ref().nReadFd), 0);
+  EXPECT_FALSE(group.IsSignaled());  // the extra event is still signalled
+}
+
 TEST(SignalObjectGroup, HoldsAtMost256Entries) {
   auto arSo = std::make_unique<LSignalObject[]>(257);
   LSignalObjectGroup group;
@@ -156,8 +235,13 @@
   EXPECT_EQ(group.GetCount(), 256u);
   arSo[256].Signal();
   EXPECT_FALSE(group.IsSignaled());  // the refused event is not watched
+  // Even a full group can be waited on with one extra event beside it.
+  const int nExtraFd = arSo[256].Ref().nReadFd;
+  EXPECT_EQ(group.SelectWithExtra(nExtraFd, 10), 2);
+  EXPECT_EQ(group.GetCount(), 256u);
   arSo[255].Signal();
   EXPECT_TRUE(group.IsSignaled());
+  EXPECT_EQ(group.SelectWithExtra(nExtraFd, 10), 3);
 }
 
 TEST(SignalObjectGroup, AddingAGroupTakesWhatFits) {
